The gallery folder dialog always proposes the same folder name, even when a regular file has that name or the folder already holds unrelated files. Such a proposal is unusable or mixes the gallery with the user's own files. It should propose a free, numbered name then, and still propose an existing gallery.

ProposedFolder picks a base folder, appends LangText(gtx::MyGallery) and a slash, and returns the result without looking at what is already there. The name is an ordinary one in the user's pictures or home folder, so it may belong to a regular file or to a folder of unrelated pictures. A gallery keeps Catalog.dat, its item tables and a Files folder directly below its own folder, so proposing a folder with other content invites a mixture that is tedious to separate later.

I put the decision in a small predicate, IsFreeForGallery, and let ProposedFolder count upwards from 2 until the predicate accepts a name. Testing only whether the name exists would be simpler, but it would steer the user away from a gallery that is already there, for example after the setting is lost. The predicate therefore accepts a folder that contains the file named by CatalogFile or BackupFile. I include the backup because a gallery that has lost its catalogue is still a gallery and can probably be restored from it. I leave a folder that the user chooses alone, because that is a deliberate choice and SetPath is called directly by a test.

Suppose the base is /home/u/Pictures and the text is "My Gallery". If /home/u/Pictures/My Gallery holds only holiday.jpg, the present code returns /home/u/Pictures/My Gallery/, while the new code returns /home/u/Pictures/My Gallery 2/. If the folder is missing, is empty or contains Catalog.dat, both return /home/u/Pictures/My Gallery/.

A dangling symbolic link reports that it does not exist, yet no folder can be made at its name, so I treat it as taken. QDir::isEmpty passes over hidden files by default, which suits folders that hold only a desktop's hidden metadata. The loop ends because each rejected name is an existing entry, and there are finitely many of those. Tests should cover a missing folder, an empty one, one with a catalogue, one with only a backup, one with a foreign file, a regular file at the name, and the case where number 2 is taken as well.

@@ -15,14 +15,33 @@
 
 namespace {
 
+// Whether a gallery can have Path (without a trailing "/") to itself: nothing
+// is there yet, or a folder that is empty or already holds a gallery.
+bool IsFreeForGallery(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.exists())
+        return !info.isSymLink(); // no folder can be made over a dangling link
+    if (!info.isDir())
+        return false;
+    const QString folder = gallery::WithSlash(Path);
+    return QDir(Path).isEmpty() || QFileInfo::exists(gallery::CatalogFile(folder)) ||
+           QFileInfo::exists(gallery::BackupFile(folder));
+}
+
 // A folder named after the gallery in the user's pictures folder (or home
-// folder, when there is none).
+// folder, when there is none), numbered from 2 when that name is taken by
+// something other than a gallery.
 QString ProposedFolder()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (base.isEmpty() || !QFileInfo(base).isDir())
         base = QDir::homePath();
-    return gallery::WithSlash(base) + LangText(gtx::MyGallery) + u'/';
+    const QString first = gallery::WithSlash(base) + LangText(gtx::MyGallery);
+    QString proposed = first;
+    for (int n = 2; !IsFreeForGallery(proposed); ++n)
+        proposed = first + u' ' + QString::number(n);
+    return proposed + u'/';
 }
 
 } // namespace
